MyCFStringCreateCopyWithDecodeArgument() reads only the exact hex text that our own encoder writes. A stored form that was typed by hand, or that an XML property list has wrapped or indented, may hold the digits a to f in lower case, or blanks, tabs and line ends. Today such a text comes back as the wrong value or as an empty string. Please let decoding accept lower-case hex digits and ignore that white space wherever it stands, without counting it towards the 2048-digit limit. What we write must stay upper-case hex without white space.

MyCFStringCreateCopyWithDecodeArgument() copies the stored form into hex with CFStringGetCString() and hands it to QVCStringDecode() unchanged. QVCStringDecode() takes the digits in pairs and does not check them: a character below 'A' counts as c - '0', and any other character counts as c - 'A' + 10. That is right for the upper-case text that our encoder produces. It is wrong for the same bytes written in lower case, because 'a' then counts as 42 instead of 10.

White space fails in a different way. A blank between two groups of digits is below 'A', so it takes part in the pairing as if it were a digit, with the value -16. One blank also makes an even digit count odd, and QVCStringDecode() returns 0 for an odd count, so the caller gets "". Two blanks keep the count even, and the result is then built from bytes that were never stored.

Take the stored form "4a6F" under a key that is not an encryption target. At present the first pair gives 4 * 16 + 42 = 106, which is 'j', and the second gives 0x6F, which is 'o'. The caller therefore gets "jo", a plausible but wrong value. With the digits brought to upper case first, the text is "4A6F" and the value is "Jo".

The stored form "4A 6F" shows the other failure. It has five characters, so count is 0 and the function returns an empty string. Once the blank is left out, the text is again "4A6F" and the value is "Jo". A line end and a tab in the middle of a wrapped value behave like the blank.

The length test at the top needs attention too. It compares CFStringGetLength(stored) with kCipherMaxHexDigits, so it counts every character. A stored form with all 2048 digits and one trailing line end has 2049 characters and is refused before any digit is read. If I only cleaned the text after that test, long values would still fail, and those are the ones most likely to be wrapped. The limit has to apply to what remains after the white space is dropped.

I therefore want one helper, GetStoredHexDigits(), that reads the string's UTF-16 units and writes the cleaned text straight into hex. It skips white space, turns a to f into A to F, and returns false when the buffer is full. Because hex is one byte larger than kCipherMaxHexDigits, exactly 2048 digits and the terminator fit, and a further digit gives the same empty string as before. The separate length comparison can then go, while the test for an empty stored form stays.

Changing QVCStringDecode() itself would be the obvious alternative, but its header states the unchecked reading as its contract, and other code probably relies on that. The codec is where a CFString from a settings dictionary becomes a digit string, so tolerance for the way that text was written belongs there. The decoder keeps receiving the form it is documented to take.

I also considered a mutable copy with CFStringTrimWhitespace() and CFStringUppercase(). Trimming deals only with the two ends, so a wrapped value would still break in the middle. Upper-casing the whole string would change letters that are not hex digits as well, and it would cost an extra object for each decoded value. A single pass into the existing buffer is simpler and touches only the six letters that matter.

Other ASCII characters go through the helper as they are. I do not want to decide here what QVCStringDecode() makes of a character outside the hex digits, since the request is only about case and white space. A character above 0x7F still makes the function return "", as the failed ASCII conversion does today. One side effect is that a text which is not hex at all but contains letters from a to f will decode to different bytes than before; neither result means anything.

Nothing changes for stored forms that the encoder wrote. They contain only 0 to 9 and A to F, so the helper copies them character for character, and the same strlen(hex) reaches the decoder. A text made only of white space becomes an empty digit string, for which count is 0, so the caller gets "" like any other unusable form. The cleaning also happens before the check for an encryption target, so enciphered and plain values gain equally.

The output panes and the control data table decode through this same function, so they pick up the new tolerance without any change. The signature, the ownership of the returned string and the empty string on failure stay the same. The comment above the function speaks of at most 2048 ASCII digits, so I will say there that either case is accepted and that white space is not counted. The comment at the head of the file should mention the wider reading form as well, because writing and reading are no longer strictly symmetric.

The tests should pin "4a6F" and "4A 6F" to "Jo" under a key that is not an encryption target, along with a form that has a tab and a line end inside a digit pair. A form of 2048 digits broken by line ends should decode to the same value as the unbroken one, and 2050 digits should still give an empty string. For an enciphered key, taking the encoder's own output, lowering its case and inserting blanks should give back the original value. A text of blanks alone should give an empty string.

@@ -1,6 +1,8 @@
 /*
  * PDECoreValueCodec.cpp - a setting's text to its stored form and back, the custom pass
- * phrase, and storing a value with its "_2" copy.
+ * phrase, and storing a value with its "_2" copy. The stored form is written as upper-case hex
+ * without white space; it is read in either case and with white space anywhere in it, as a
+ * hand-written or wrapped property list may hold it.
  */
 #include "PDECoreValueCodec.h"
 
@@ -33,6 +35,9 @@
 } /* namespace */
 
 static CFStringRef CreateEmptyString(void);
+static Boolean IsHexTextSpace(UniChar c);
+static char UpperHexDigit(UniChar c);
+static Boolean GetStoredHexDigits(CFStringRef stored, char *buffer, size_t bufferSize);
 static int CopyNormalizedUTF8(CFStringRef value, UInt8 *buffer, int bufferSize);
 static Boolean GetCustomPassPhrase(CFStringRef customPassPhrase, char *buffer, size_t bufferSize);
 static CFStringRef CreateStringFromUTF8(const UInt8 *bytes, int length);
@@ -96,15 +101,14 @@
 
 /*
  * MyCFStringCreateCopyWithDecodeArgument() - the value of a stored form: the hex decoded (at
- * most 2048 ASCII digits), deciphered when key is an encryption target, read as UTF-8 up to
- * the first zero byte. Returns a new string; "" for a NULL or empty stored form and on any
- * failure.
+ * most 2048 ASCII digits, a to f in either case; blanks, tabs and line ends are ignored and
+ * not counted), deciphered when key is an encryption target, read as UTF-8 up to the first
+ * zero byte. Returns a new string; "" for a NULL or empty stored form and on any failure.
  */
 CFStringRef MyCFStringCreateCopyWithDecodeArgument(CFStringRef key, CFStringRef stored, CFStringRef customPassPhrase,
                                                    PMPrintSession session)
 {
-    if (stored == NULL || CFGetTypeID(stored) != CFStringGetTypeID() || CFStringGetLength(stored) == 0 ||
-        CFStringGetLength(stored) > kCipherMaxHexDigits)
+    if (stored == NULL || CFGetTypeID(stored) != CFStringGetTypeID() || CFStringGetLength(stored) == 0)
         return CreateEmptyString();
 
     char hex[kCodecHexBufferSize];
@@ -112,7 +116,7 @@
     WipedBuffer<kCodecValueBufferSize> plain;
     WipedBuffer<kCodecPassPhraseBufferSize> phrase;
 
-    if (!CFStringGetCString(stored, hex, sizeof(hex), kCFStringEncodingASCII))
+    if (!GetStoredHexDigits(stored, hex, sizeof(hex)))
         return CreateEmptyString();
     int count = QVCStringDecode(hex, bytes.bytes, (int)strlen(hex), kCodecValueBufferSize);
     if (count < 1)
@@ -225,6 +229,47 @@
 static CFStringRef CreateEmptyString(void)
 {
     return CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingASCII);
+}
+
+/*
+ * IsHexTextSpace() - true for the white space that a stored form may hold between its digits:
+ * blank, tab, line feed and carriage return.
+ */
+static Boolean IsHexTextSpace(UniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/*
+ * UpperHexDigit() - the ASCII character c, with the hex digits a to f in upper case.
+ */
+static char UpperHexDigit(UniChar c)
+{
+    if (c >= 'a' && c <= 'f')
+        return (char)(c - 'a' + 'A');
+    return (char)c;
+}
+
+/*
+ * GetStoredHexDigits() - writes the hex text of a stored form into buffer as QVCStringDecode
+ * takes it: white space left out, the digits a to f in upper case, any other ASCII character
+ * as it is, then a terminator. Returns false when a character is not ASCII or when the text
+ * without its white space needs more than bufferSize - 1 characters.
+ */
+static Boolean GetStoredHexDigits(CFStringRef stored, char *buffer, size_t bufferSize)
+{
+    CFIndex length = CFStringGetLength(stored);
+    size_t used = 0;
+    for (CFIndex i = 0; i < length; i++) {
+        UniChar c = CFStringGetCharacterAtIndex(stored, i);
+        if (IsHexTextSpace(c))
+            continue;
+        if (c > 0x7F || used + 1 >= bufferSize)
+            return false;
+        buffer[used++] = UpperHexDigit(c);
+    }
+    buffer[used] = 0;
+    return true;
 }
 
 /*
